The tests for the user folders check the config folder directly only when HOME and XDG_CONFIG_HOME are both empty. ConfigFolder promises to use XDG_CONFIG_HOME when it is an absolute path and to use .config under home otherwise, but a relative value is not tested, so breaking that rule would go unnoticed. Please cover absolute, empty and relative values with HOME set, and a relative value when home comes from the account. Also check that the Documents lookup reads user-dirs.dirs from whichever config folder results. The existing checks should stay, and the program itself should not change.

The contract of ConfigFolder has two halves: it returns XDG_CONFIG_HOME when that is an absolute path, and .config under the home folder otherwise. The direct check on it runs with both HOME and XDG_CONFIG_HOME empty and expects the account's home plus "/.config". That exercises the fallback for an empty value, but it says nothing about a value that is present and unusable. The Documents test already treats a relative XDG_DOCUMENTS_DIR as ignored, so the same rule for the config variable deserves the same attention.

The gap matters because the mistake is easy to make. Suppose ConfigFolder returned any non-empty XDG_CONFIG_HOME as it stands. The check with the empty variable would still pass, because an empty value would still lead to the account's home. With XDG_CONFIG_HOME set to "config", however, the result would be "config", which depends on the working directory of the process. With HOME set to "/home/me", the documented result is "/home/me/.config", and a check should say so.

I want a table of values for the direct checks, because the cases differ only in the variable and the expected path. HOME is fixed at "/home/me" for all of them. The value "/srv/config" must come back unchanged, while an empty value, "config", "./config" and "~/config" must all give "/home/me/.config". The tilde row is worth having because a shell normally expands the tilde before a program sees it. A value that arrives unexpanded does not start with a slash, so it is just another relative path. Each row streams its name into the failure message, so a broken case identifies itself.

The same test can state that HomeFolder returns "/home/me" when HOME holds that value. The expected config paths rest on this, so a failure there explains the failures that follow it. None of these folders has to exist, because both functions are documented in terms of the variables and not of what is on disk. Plain literal paths are therefore enough, and this test needs no temporary tree.

Direct checks do not show that DocumentsFolder follows the config rule, so I also extend the Documents test. By that point config/user-dirs.dirs in the temporary tree names "$HOME/문서". With XDG_DOCUMENTS_DIR empty and XDG_CONFIG_HOME set to the relative value "config", that file must not count, and the expected result is home/Documents in the tree. Once home/.config/user-dirs.dirs names "$HOME/papers", the expected result becomes home/papers.

There is a useful counterpart to that case. When the inner variable goes out of scope, TScopedVariable puts back the absolute path into the tree. Both user-dirs files then exist and name different folders, so the lookup must return home/문서 again. This catches an implementation that always prefers the file under home/.config, or that remembers the config folder from an earlier call. It has to run before the absolute XDG_DOCUMENTS_DIR is set to "/srv/docs", since that value wins over any user-dirs file and would hide the difference.

The remaining combination is a relative XDG_CONFIG_HOME together with an empty HOME. It belongs at the end of the account test, where the expected home is already known from pw_dir. If pw_dir is "/home/x", the value "config" must still give "/home/x/.config". I leave DocumentsFolder out of that test on purpose, because it would then read the real user's configuration and the result would depend on the machine. A second TScopedVariable for the same name is safe there, since the objects are destroyed in reverse order and the outer one restores the initial value last.

The comment at the top of the file describes how the Documents folder is found and what happens with empty variables, so it should also state the rule for an absolute XDG_CONFIG_HOME. Everything else stays in the test code. Every expectation follows from the documented behaviour of the functions, so the program should need no change. If one of the new checks fails, that points to a departure from the documented contract and not to a reason for loosening the check.

@@ -2,8 +2,9 @@
  * These tests check how the home, config and Documents folders are found.
  * DocumentsFolderFromUserDirs reads the Documents line from a user-dirs text and resolves it
  * against a given home. DocumentsFolder tries the XDG_DOCUMENTS_DIR variable first, then
- * user-dirs.dirs under the config folder, then Documents under home. With HOME and XDG_CONFIG_HOME
- * empty, HomeFolder and ConfigFolder fall back to the account's passwd entry.
+ * user-dirs.dirs under the config folder, then Documents under home. ConfigFolder takes
+ * XDG_CONFIG_HOME only when it is an absolute path, else .config under home. With HOME and
+ * XDG_CONFIG_HOME empty, HomeFolder and ConfigFolder fall back to the account's passwd entry.
  */
 #include "platform/UserFolders.h"
 
@@ -48,6 +49,28 @@
   for (const Row& row : rows) EXPECT_EQ(DocumentsFolderFromUserDirs(row.Text, "/home/me"), row.Expected) << row.Name;
 }
 
+// Each row sets XDG_CONFIG_HOME while HOME is "/home/me". None of these folders has to exist.
+TEST(UserFoldersTest, ConfigComesFromTheVariableOnlyWhenItIsAbsolute) {
+  struct Row {
+    const char* Name;
+    std::string Variable;
+    std::string Expected;
+  };
+  const Row rows[] = {
+      {"absolute", "/srv/config", "/srv/config"},
+      {"empty: ignored", "", "/home/me/.config"},
+      {"relative: ignored", "config", "/home/me/.config"},
+      {"relative with a dot: ignored", "./config", "/home/me/.config"},
+      {"unexpanded tilde: ignored", "~/config", "/home/me/.config"},
+  };
+  test::TScopedVariable home("HOME", "/home/me");
+  EXPECT_EQ(HomeFolder(), "/home/me");
+  for (const Row& row : rows) {
+    test::TScopedVariable config("XDG_CONFIG_HOME", row.Variable);
+    EXPECT_EQ(ConfigFolder(), row.Expected) << row.Name;
+  }
+}
+
 TEST(UserFoldersTest, DocumentsComeFromTheVariableThenUserDirsThenHome) {
   kobix::test::TTempTree tree;
   // HOME and XDG_CONFIG_HOME point into the temporary tree, so the test never reads the real
@@ -69,6 +92,18 @@
     test::TScopedVariable documents("XDG_DOCUMENTS_DIR", "relative/docs");
     EXPECT_EQ(DocumentsFolder(), tree.Path("home/문서")) << "a relative variable is ignored";
   }
+  {
+    test::TScopedVariable documents("XDG_DOCUMENTS_DIR", "");
+    {
+      // A relative XDG_CONFIG_HOME is skipped, so only a user-dirs file under home/.config counts.
+      test::TScopedVariable relative("XDG_CONFIG_HOME", "config");
+      EXPECT_EQ(DocumentsFolder(), tree.Path("home/Documents")) << "no user-dirs file under home/.config";
+      tree.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+      EXPECT_EQ(DocumentsFolder(), tree.Path("home/papers"));
+    }
+    // With the absolute XDG_CONFIG_HOME back, the file under home/.config no longer counts.
+    EXPECT_EQ(DocumentsFolder(), tree.Path("home/문서")) << "the absolute config folder decides";
+  }
   // An absolute variable wins over the user-dirs file.
   test::TScopedVariable documents("XDG_DOCUMENTS_DIR", "/srv/docs");
   EXPECT_EQ(DocumentsFolder(), "/srv/docs");
@@ -86,6 +121,9 @@
   test::TScopedVariable config("XDG_CONFIG_HOME", "");
   EXPECT_EQ(HomeFolder(), expected);
   EXPECT_EQ(ConfigFolder(), expected + "/.config");
+  // A relative XDG_CONFIG_HOME is ignored here too.
+  test::TScopedVariable relative("XDG_CONFIG_HOME", "config");
+  EXPECT_EQ(ConfigFolder(), expected + "/.config") << "a relative variable is ignored";
 }
 
 }  // namespace
